Every effect plays at exactly the player's sound volume, and every music track at exactly the music volume, so a loud recording can only be balanced by re-exporting the file. Let a sound name, once its macros are expanded, end in a share of that volume, written as in "battle.mp3|0.6", with the share a number from 0 to 1. The balance must hold when the player moves a volume or turns a switch off and on, and the stored settings must not change because of it. Names without a share sound as they do today. Asking for the current track with another share leaves it playing as it is.

Today the level of a sound depends on two things, the stored volume and the switch for its channel. `playEffect` computes `soundOn ? getSoundVolume() : 0.0f` and `playMusic` computes `musicOn ? getMusicVolume() : 0.0f`, and that number goes straight to `play2d`. The setters then send one common value to all ids in `effects`, or to `musicId`. Nothing in this path distinguishes one recording from another, so a harsh button click and a soft jingle get the same number.

The sound name is the right place for the balance. Callers already pass names such as "##music_gamebattle##", and `substituteMacroses` expands them, so the text of a macro can carry the share without any caller changing. A new parameter on `playEffect` or `playMusic` would alter the declared interface and would put mixing decisions into game code. The person who picks the file is also the one who knows how loud it is.

I choose a vertical bar as the separator because it is very unlikely in a resource file name, whereas an at sign or a dash is common there. `readRequest` takes the text after the last bar, parses it with `std::strtof`, and accepts it only if the whole tail is a number from 0 to 1. Anything else stays part of the path, so "a.mp3|loud" is still looked up literally, as it is now. The range check is written as a negated conjunction so that a parsed NaN is rejected too.

The upper bound of 1 is deliberate. A share may only lower a sound relative to what the player chose, so no name can make the game louder than the slider allows. A quiet recording is therefore balanced by lowering its neighbours. I prefer that to clamping a value like 1.5, because clamping would hide a mistake in the data, while an unresolved name is at least noticed when the sound does not play.

Macros raise one more case. If the text of a macro is already "click.mp3|0.5" and a button asks for that macro followed by "|0.5", the expanded name has two shares. `readRequest` calls itself on the text before the bar and multiplies the results, so this gives the path "click.mp3" and a share of 0.25. Without that step the lookup would use "click.mp3|0.5" as a file name and most likely find nothing.

Applying the share at the start is not enough, because the setters overwrite the engine's volume later. Take a stored sound volume of 0.5 and the name "hit.mp3|0.6". Under the present lines the whole text is treated as a path, and unless a file really has that name, `playEffect` returns `INVALID_AUDIO_ID`. Under the new lines the path is "hit.mp3" and the engine is sent 0.3. If the player then moves the volume to 1.0, `setSoundVolume` has to send 0.6 to this id, while an effect without a share gets 1.0.

So the share has to be remembered for each playing id. I cannot recover it from the engine with `getVolume`, because a sound on a switched-off channel reports 0 and the ratio is lost. For music I also cannot derive it from `musicPath`, since that name is remembered even when the file is missing and the previous track plays on. A map from id to share, private to this source file, answers the question for effects and music alike, and it leaves the class declaration alone.

The map has to follow the life of each sound. A share is written when `play2d` returns a valid id, and it is written even when it is 1, so an id number that the engine uses again cannot inherit an old value. It is erased when an effect is forgotten, when a track finishes, when a new track replaces the old one, and in `stopMusic`. In the music finish callback I erase inside the existing `id == musicId` check, so a late report for an earlier track cannot remove the current track's share.

`forgetEffect` needs a little care, because its comment promises that an unlisted id changes nothing. Erasing from the map unconditionally would break that promise if the id happened to belong to the music. I therefore look at the result of `std::remove` first and return when it equals `effects.end()`. Only an id that really was a listed effect loses its share.

In `playMusic` the comparison with `musicPath` uses the path without the share. Asking for "battle.mp3|0.6" while "battle.mp3" is current returns at once, so the track neither restarts nor changes level. Comparing the full text instead would restart the same file from the beginning, which is a worse surprise on a screen change. Applying the new share to `musicId` at that point would be unsafe, because `musicPath` may name a missing file while `musicId` still belongs to the track before it.

The hooks keep receiving the plain volume, since the multiplication happens only in the value passed to `setVolume` or `play2d`. A slider that reads the volume back therefore shows what the player set. With a switch off, `engineVolume` returns 0 whatever the share is, and switching it on again goes through the setters, which look the share up. For names without a bar the share is 1, and multiplying a float by 1 gives the same float, so existing volume expectations should hold exactly. One point to check is that the program leaves the C numeric locale alone, as `std::strtof` reads the decimal point according to it.

A test should start one effect with a share and one without, change the sound volume, and compare both engine volumes. It should then switch sound off and on and expect 0 followed by the same two values, with the stored volume unchanged. For music it should check that the same path with another share keeps its id and level, and that a following track without a share plays at the full music volume. Small cases for "|1.5", "|" with nothing after it and two shares in a row would pin the parsing.

@@ -4,16 +4,59 @@
  * the volume is stored as given, and only the engine is sent 0 while a switch is off. Ids leave
  * the records through finish callbacks when a sound ends by itself, and directly when it is
  * stopped here.
+ *
+ * An expanded name may end in a share of the player's volume, as in "battle.mp3|0.6". The engine
+ * is sent the product of the two; the stored volume never includes the share.
  */
 #include "framework/services/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "audio/include/AudioEngine.h"
 #include "base/FileUtils.h"
 #include "framework/loader/XmlMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// What a sound name asks for once its macros are expanded.
+struct SoundRequest {
+    std::string path;
+    float share = 1.0f;
+};
+
+// The share of each playing sound, by engine id. Written at every start, even when it is 1, so a
+// number the engine uses again cannot inherit the share of an earlier sound.
+std::unordered_map<int, float> shares;
+
+// Splits the share off the path. Text after the last bar that is not a number from 0 to 1 stays
+// part of the path.
+SoundRequest readRequest(const std::string& name) {
+    const size_t bar = name.rfind('|');
+    if (bar == std::string::npos) return {name, 1.0f};
+    const char* digits = name.c_str() + bar + 1;
+    char* end = nullptr;
+    const float share = std::strtof(digits, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == digits || *end != '\0' || !(share >= 0.0f && share <= 1.0f)) return {name, 1.0f};
+    // A macro's text may bring a share of its own, which the outer one then lowers further.
+    SoundRequest request = readRequest(name.substr(0, bar));
+    request.share *= share;
+    return request;
+}
+
+float shareOf(int id) {
+    auto found = shares.find(id);
+    return found == shares.end() ? 1.0f : found->second;
+}
+
+// What the engine is sent for a sound: 0 while its switch is off, whatever its share.
+float engineVolume(bool on, float volume, float share) { return on ? volume * share : 0.0f; }
+
+} // namespace
 
 void AudioEngine::clearSettingsHooks() {
     // The hooks are static and outlast a rebuilt instance, so they have to be emptied separately.
@@ -63,18 +106,21 @@
     // The hook gets the wanted volume even while sound is off: a stored 0.8 plays at 0 and comes
     // back as 0.8 when sound is switched on.
     if (setSoundVolumeHook) setSoundVolumeHook(volume);
-    for (int id : effects) cocos2d::experimental::AudioEngine::setVolume(id, soundOn ? volume : 0.0f);
+    for (int id : effects)
+        cocos2d::experimental::AudioEngine::setVolume(id, engineVolume(soundOn, volume, shareOf(id)));
 }
 
 void AudioEngine::setMusicVolume(float volume) {
     if (setMusicVolumeHook) setMusicVolumeHook(volume);
     if (musicId != cocos2d::experimental::AudioEngine::INVALID_AUDIO_ID)
-        cocos2d::experimental::AudioEngine::setVolume(musicId, musicOn ? volume : 0.0f);
+        cocos2d::experimental::AudioEngine::setVolume(musicId, engineVolume(musicOn, volume, shareOf(musicId)));
 }
 
 void AudioEngine::playMusic(const std::string& name) {
-    std::string path = xmlLoader::substituteMacroses(name);
-    // Expanded names are compared, so two macros for the same file count as one track.
+    const SoundRequest request = readRequest(xmlLoader::substituteMacroses(name));
+    const std::string& path = request.path;
+    // Expanded paths are compared, so two macros for the same file count as one track. The share
+    // is left out: the current track asked for with another one plays on as it is.
     if (path == musicPath) return;
     // Remembered even when the file is missing, so asking again for it stays quiet.
     musicPath = path;
@@ -83,19 +129,24 @@
     std::string fullPath = files->fullPathForFilename(path);
     // With music off the track still starts, silently, so switching it on later only needs a
     // volume change.
-    float volume = musicOn ? getMusicVolume() : 0.0f;
+    float volume = engineVolume(musicOn, getMusicVolume(), request.share);
     // The old track is stopped only once the new file has been found.
     cocos2d::experimental::AudioEngine::stop(musicId);
+    shares.erase(musicId);
     musicId = cocos2d::experimental::AudioEngine::play2d(fullPath, true, volume);
+    if (musicId != cocos2d::experimental::AudioEngine::INVALID_AUDIO_ID) shares[musicId] = request.share;
     cocos2d::experimental::AudioEngine::setFinishCallback(musicId, [this](int id, const std::string&) {
-        // The id is compared so that a finish reported for an earlier track cannot clear the id of
-        // the current one.
-        if (id == musicId) musicId = cocos2d::experimental::AudioEngine::INVALID_AUDIO_ID;
+        // The id is compared so that a finish reported for an earlier track cannot clear the id or
+        // the share of the current one.
+        if (id != musicId) return;
+        shares.erase(id);
+        musicId = cocos2d::experimental::AudioEngine::INVALID_AUDIO_ID;
     });
 }
 
 void AudioEngine::stopMusic() {
     cocos2d::experimental::AudioEngine::stop(musicId);
+    shares.erase(musicId);
     musicId = cocos2d::experimental::AudioEngine::INVALID_AUDIO_ID;
     // If the name stayed, playMusic would take the same track for the current one and return at
     // once.
@@ -103,15 +154,17 @@
 }
 
 int AudioEngine::playEffect(const std::string& name, bool loop) {
-    std::string path = xmlLoader::substituteMacroses(name);
+    const SoundRequest request = readRequest(xmlLoader::substituteMacroses(name));
+    const std::string& path = request.path;
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(path)) return cocos2d::experimental::AudioEngine::INVALID_AUDIO_ID;
     std::string fullPath = files->fullPathForFilename(path);
-    float volume = soundOn ? getSoundVolume() : 0.0f;
+    float volume = engineVolume(soundOn, getSoundVolume(), request.share);
     int id = cocos2d::experimental::AudioEngine::play2d(fullPath, loop, volume);
     // A sound the engine refused has no id to track, and the caller gets the invalid id back.
     if (id != cocos2d::experimental::AudioEngine::INVALID_AUDIO_ID) {
         effects.push_back(id);
+        shares[id] = request.share;
         // Removes an effect that ends by itself; a looping one stays listed until it is stopped.
         cocos2d::experimental::AudioEngine::setFinishCallback(
             id, [this](int finished, const std::string&) { forgetEffect(finished); });
@@ -139,7 +192,10 @@
 
 void AudioEngine::forgetEffect(int id) {
     // Keeps the order of the remaining ids, and changes nothing for an id that is not listed.
-    effects.erase(std::remove(effects.begin(), effects.end(), id), effects.end());
+    auto kept = std::remove(effects.begin(), effects.end(), id);
+    if (kept == effects.end()) return;
+    effects.erase(kept, effects.end());
+    shares.erase(id);
 }
 
 } // namespace cocos2d
